The damaged-profile tests mostly check what a start reads, and hardly what happens when the user then chooses a language. The only choice they try is one number written to the huge file. Please cover the rest of that behaviour. A choice made over a LanguageId value that is not a usable number should be recorded and followed at the next start, with the installer's entry kept. A choice should be refused, as a number and as text, when the profile is a folder, a link leading to a folder, a pipe or a huge file, and what stands there should remain.

The fixture's comment describes damage purely from the reading side: a damaged value reads as absent, and the start falls to the next source and finally to Russian. That is half of what a user experiences. Someone whose profile is damaged sees the wrong language, presses the language button and expects the next start to obey. Whether that choice sticks depends on Profile's write path, which these tests barely touch.

The lines I am about to change show how thin the coverage is. The huge-file test calls WriteInt once and then compares the file's size. The pipe test creates the pipe with mkfifo, checks that the start is Russian and stops there. Neither tries WriteString, although Profile offers it and promises the same kind of result: true only when the text reached the profile.

Profile's own contract gives me the expectations, so I do not have to guess. ReadInt returns a whole number in the 32-bit range, signed or unsigned, and otherwise the default. A file that is not a regular file, or is far too large, reads as the default and is never written either. WriteInt returns true when the value reached the profile. Every new check should follow from one of these sentences or from how the start already behaves.

There are two opposite outcomes, so I want two fixture helpers, ExpectChoiceRecorded and ExpectChoiceRefused. Repeating four or five expectations in each test would invite one copy to lose a line. With helpers, a huge file, a pipe and a folder are all held to exactly the same refusal, and a further kind of obstacle later needs only one call.

ExpectChoiceRecorded writes English, because the installer's entry asks for German and the built-in language is Russian. An English start after the write can therefore come only from the new LanguageId. The helper also reads the raw file and looks for both entries, so a write that saved the choice but lost InstallerLanguage would fail. Looking only at the return value would miss that.

The raw search needs some care. Three of the damaged values I have in mind, 1033.5, 1033 english and the list 1033, 1031, already begin with the right digits. A search for LanguageId=1033 alone would succeed on the untouched file. I include the newline in the searched text, so that only an entry whose value is exactly 1033 matches. QSettings ends each entry with a newline on the platforms where these POSIX-based tests run.

For the damaged values I use a table, with the good profile's English entry replaced by each text in turn. The values are an empty one, a word, a fraction, a number followed by a word, a list, a cut number and three numbers that are out of range. The entry's name stays intact, so each row is about the value alone. Each row checks the start, then ReadInt, then the choice.

The most telling row is 4294968329, which is 2^32 + 1033. Code that narrowed it to 32 bits would see 1033 and start in English, apparently correctly. Under the contract ReadInt gives the fallback, here -1, and the start goes on to the installer's German. After the choice the entry reads 1033 and the start is English. Its negative counterpart, -4294966263, also has 1033 in its low 32 bits, and it guards the lower bound in the same way.

The cut number 103 differs from the others. It is a perfectly valid whole number, so ReadInt must return 103, not -1, yet it names no module here and the start is still German. For that reason the table carries the expected reading per row. I leave out values such as 66569, which fits in 32 bits but not in 16. How the start treats that one depends on LanguageManager's code, which would have to be checked first.

ExpectChoiceRefused tries both WriteInt and WriteString, then reads both entries back and starts once more. The reads matter because a refused write could still leave its value in memory, where a later read in the same process would find it. In every test I call StartLanguage before the first write. Profile also refuses writes until its key is set, and a refusal for that reason would prove nothing about the obstacle.

With the pipe, the present test passes as soon as the start is Russian. With the new checks, both writes must also return false, the entries must read as -1 and "none", and lstat must still report a FIFO. That last check is worth having because a settings library that saves by renaming a temporary file could replace the pipe with a regular file without ever blocking. lstat comes from sys/stat.h, as mkfifo does, so no new include is needed.

For the huge file, an unchanged size of 8 GiB does not rule out a write at the start of the file, where the entries would stand. I read as many bytes as the good profile has before anything else happens, and compare them at the end. Taking the bytes from the file itself, instead of assuming they equal the good text, keeps the check independent of how MakeSparse works. Reading the whole file is out of the question at that size.

Folders get a test of their own with three rows: a folder at the profile's name, a link to a folder, and a chain of two links to one. Besides the refusal, the place must still be a folder, still be a link where it was one, and still be empty. I limit the write checks to these because the contract speaks of something that is not a regular file. Where a link's target does not exist at all, that sentence is less clear, so I would not build an expectation on it.

The program itself stays as it is, and the existing checks all remain: the number written to the huge file simply moves into the shared helper, with the same value. The fixture's comment gains a sentence about choices, since it would otherwise describe only half of what the tests cover. The one thing I rely on across rows is that WriteProfile gives each version its own time stamp, so that QSettings does not answer from the row before.

@@ -16,7 +16,9 @@
 
 // The profile file, damaged in place. Its good form asks for English and, from the installer,
 // German; both modules are there. A damaged value reads as absent, so the start falls to the
-// next source and finally to the built-in Russian (also the test user's display language).
+// next source and finally to the built-in Russian (also the test user's display language). A new
+// choice replaces a damaged value; it is refused where the profile is no regular file or is far
+// too large for one.
 class DamagedProfile : public LanguageFolder {
 protected:
     void SetUp() override {
@@ -34,6 +36,14 @@
     QString ProfileFolder() const { return FilePath("config/ostrel"); }
     QString ProfilePath() const { return FilePath("config/ostrel/ostrel.conf"); }
 
+    // The good profile with another text as the value of its English entry.
+    QByteArray WithLanguageId(const QByteArray& value) const {
+        const QByteArray entry = "LanguageId=" + value;
+        QByteArray text = good;
+        text.replace("LanguageId=1033", entry);
+        return text;
+    }
+
     // Each version gets a time stamp of its own: a file of the same size and time would be
     // taken for the one read before.
     void WriteProfile(const QByteArray& data) {
@@ -51,6 +61,26 @@
         auto languages = StartLanguages();
         languages->SelectStartLanguage();
         return languages->CurrentLanguage();
+    }
+
+    // A choice of English reaches the file, the installer's entry stays beside it, and the next
+    // start follows the choice.
+    void ExpectChoiceRecorded() {
+        EXPECT_TRUE(profile.WriteInt("LanguageId", kEnglish));
+        const QByteArray written = ReadWhole(ProfilePath());
+        EXPECT_TRUE(written.contains("LanguageId=1033\n")) << written.toStdString();
+        EXPECT_TRUE(written.contains("InstallerLanguage=1031\n")) << written.toStdString();
+        EXPECT_EQ(profile.ReadInt("LanguageId", -1), kEnglish);
+        EXPECT_EQ(StartLanguage(), kEnglish);
+    }
+
+    // A choice is refused, as a number and as text, and nothing of it is read afterwards.
+    void ExpectChoiceRefused() {
+        EXPECT_FALSE(profile.WriteInt("LanguageId", kGerman));
+        EXPECT_FALSE(profile.WriteString("InstallerLanguage", QString::number(kGerman)));
+        EXPECT_EQ(profile.ReadInt("LanguageId", -1), -1);
+        EXPECT_EQ(profile.ReadString("InstallerLanguage", "none"), "none");
+        EXPECT_EQ(StartLanguage(), kRussian);
     }
 
     QByteArray good;
@@ -98,6 +128,33 @@
               << " still English\n";
 }
 
+// The entry is whole, but its value names no language: the start falls to the installer's German
+// until a new choice replaces the value.
+TEST_F(DamagedProfile, ChoiceReplacesDamagedValue) {
+    const struct {
+        const char* name;
+        QByteArray value;
+        qint64 read;
+    } cases[] = {
+        {"empty", "", -1},
+        {"text", "english", -1},
+        {"fraction", "1033.5", -1},
+        {"number with text after it", "1033 english", -1},
+        {"list", "1033, 1031", -1},
+        {"cut number", "103", 103},
+        {"1033 above 32 bits", "4294968329", -1},
+        {"1033 below 32 bits", "-4294966263", -1},
+        {"beyond 64 bits", "99999999999999999999", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteProfile(WithLanguageId(c.value));
+        EXPECT_EQ(StartLanguage(), kGerman);
+        EXPECT_EQ(profile.ReadInt("LanguageId", -1), c.read);
+        ExpectChoiceRecorded();
+    }
+}
+
 TEST_F(DamagedProfile, RandomBytesReadAsAbsent) {
     std::mt19937 random(20261216);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -115,11 +172,18 @@
 TEST_F(DamagedProfile, HugeSparseFileReadsAsAbsent) {
     constexpr qint64 kHugeSize = qint64{8} * 1024 * 1024 * 1024;
     ASSERT_TRUE(MakeSparse(ProfilePath(), kHugeSize));
+    const auto readHead = [this] {
+        QFile file(ProfilePath());
+        return file.open(QIODevice::ReadOnly) ? file.read(good.size()) : QByteArray();
+    };
+    const QByteArray head = readHead();
+    ASSERT_EQ(head.size(), good.size());
     EXPECT_EQ(profile.ReadInt("LanguageId", -1), -1);
     EXPECT_EQ(profile.ReadString("InstallerLanguage", "none"), "none");
     EXPECT_EQ(StartLanguage(), kRussian);
-    EXPECT_FALSE(profile.WriteInt("LanguageId", kGerman));
+    ExpectChoiceRefused();
     EXPECT_EQ(QFileInfo(ProfilePath()).size(), kHugeSize);
+    EXPECT_EQ(readHead(), head);
 }
 
 // What stands at the profile's name. A link to a good profile is followed; anything else reads
@@ -154,11 +218,41 @@
     EXPECT_EQ(ReadWhole(goodTarget), good);
 }
 
-// A pipe at the profile's name would block a read for ever.
+// A folder at the profile's name, or behind links there, takes no choice and stays as it was.
+TEST_F(DamagedProfile, FolderTakesNoChoice) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("folder"));
+    const struct {
+        const char* name;
+        PlaceKind kind;
+        QString target;
+    } cases[] = {
+        {"folder", PlaceKind::Folder, ""},
+        {"link to a folder", PlaceKind::Link, FilePath("folder")},
+        {"link to a link to a folder", PlaceKind::LinkChain, FilePath("folder")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(ProfilePath());
+        ASSERT_TRUE(PlaceAt(ProfileFolder(), "ostrel.conf", c.kind, c.target));
+        EXPECT_EQ(StartLanguage(), kRussian);
+        ExpectChoiceRefused();
+        const QFileInfo place(ProfilePath());
+        EXPECT_TRUE(place.isDir());
+        EXPECT_EQ(place.isSymLink(), c.kind != PlaceKind::Folder);
+        EXPECT_TRUE(QDir(ProfilePath()).isEmpty());
+        RemovePlace(ProfileFolder(), "ostrel.conf");
+    }
+}
+
+// A pipe at the profile's name would block a read for ever; a choice must not replace it.
 TEST_F(DamagedProfile, PipeReadsAsAbsent) {
     QFile::remove(ProfilePath());
     ASSERT_EQ(mkfifo(QFile::encodeName(ProfilePath()).constData(), 0600), 0);
     EXPECT_EQ(StartLanguage(), kRussian);
+    ExpectChoiceRefused();
+    struct stat place = {};
+    ASSERT_EQ(lstat(QFile::encodeName(ProfilePath()).constData(), &place), 0);
+    EXPECT_TRUE(S_ISFIFO(place.st_mode));
 }
 
 // As root, permissions do not stop reading: the check runs in a child that has given up root.
